The folded prefix search tests can pass without proving much. A verdict of undecided counts as agreement with Qt, so a folding that settles nothing would go unnoticed, and most of the longer-needle samples check nothing. No test shows that a repeated search answers from the texts the nodes keep.

Pin down which short samples must be settled and which must stay open. Show which texts a repeated search still asks for. Cover telling the tree of a text change without naming a column, switching columns, expanding or clearing between searches, a descending sort and a deleted node.

The weak point is `expectSameVerdict`. It folds the text, asks the needle for a verdict and returns at once when that verdict is `Undecided`. Only a decided answer is compared with `startsWith`. That is right as a correctness rule, because an undecided node goes to a full comparison, but it also means the helper cannot fail on a folding that never decides anything.

The samples at the end of the character test show this concretely. `FoldedPrefix` keeps three units, so "abcdef" against "ABCDEF" agrees on "abc", both strings go on, and the verdict is `Undecided`. Under the present lines the helper returns there and asserts nothing. "STRASSE" with "strassen" and "Straße" with "STRASSE" end the same way. Only "abc" with "ABCD" reaches the assertion, because a text of three units cannot start with a needle of four.

I therefore want a second helper that states the verdict itself. `expectVerdict` takes the expected value, asserts it and then calls `expectSameVerdict`, so the agreement with Qt is still checked wherever there is a decision. With it, "abcdef" against "ABCDEF" must come out as `Undecided`, and a folding that wrongly claimed a match or a mismatch there would fail by name. The shared folding step moves into `verdictOf`, so both helpers look at the same thing.

One alternative is to make `expectSameVerdict` reject `Undecided` outright. That would be wrong, since the loop runs up to 0x20000 and includes characters that take two UTF-16 units. Those are documented as inexact and are supposed to be left open. A count of decided characters would also work, but the number would depend on the Unicode tables of the Qt version in use and would say little when it changed.

For the loop I only demand a decision below 0x80. An ASCII character and its upper, lower, folded and title cases are all single units, and each text in the loop starts with its needle once case is ignored, so the verdict must be `Match`. For 'k' the text "kx" with the needle "K" passes today even if the result is `Undecided`; with the stricter rule it has to be `Match`. Characters from 0x80 up keep the existing check.

A small table then covers the boundary of the kept units. Needles of up to three units are settled both ways, including É with é and Σ with ς. A longer needle is settled when the first three units differ or when the text stops at three. A surrogate pair in the text or in the needle leaves the question open, even when the pair only starts at the third unit. The samples are written for a capacity of three, so a `static_assert` says so and a different capacity breaks the build with a reason.

The next gap is in the search itself. The random test compares results with a plain walk, and a search that asked every node for its text each time would pass it just as well. The point of keeping folded units is that this asking is spared, so a test has to observe `CellText`. `DeletingTreeList` already overrides that function to interfere with a search, and the same hook serves to record what is asked.

`AskedTreeList` notes each returned text, and its `search` helper clears the record first and then sorts it and drops duplicates. I do not want the test to depend on the order of the walk or on whether a full comparison fetches a text once or twice. What matters is the set of texts that had to be fetched.

Take the nodes "abc", "abcd", "abxy" and one that begins with a character beyond the basic plane. A first failing search for "zz" goes round the tree and folds what it passes. After that, "AB" must find "abc" with nothing asked. "abcz" must ask for "abcd", whose first three units agree and which goes on, and for the surrogate text. It must not ask for "abc", which is too short, nor for "abxy", which differs at the third unit. I leave out of the expectations whether the first search asks for the focused start node, since that is a detail of the walk.

Keeping texts is only safe if every notice of a change drops them. `TextChanged` may be called with a column or without one, and `TextsChanged` covers everything at once. `ArrayTreeList::setText` always passes the column, so the form without one deserves its own case. The new test turns "apple" into "cherry", gives one of the three notices and expects "a" to find nothing and "c" to find the node. The failing search must have asked for "cherry", and the following one must ask for nothing. I do not assert that a single-cell notice leaves the other nodes' texts kept, because that would tie the test to how the dropping is done.

Columns get a direct test as well. With "red" holding "blue" in the second column and "blue" holding "green", the needle "b" has a different answer in each column. Alternating between the two for several rounds would expose units kept from the wrong column at once, while the random test switches only every thousand steps.

In the random test I add two kinds of step. One toggles expansion alone, because the existing toggle comes together with a replacement of every text, which can hide a fault that belongs to structure only. The other clears the whole tree, and it stays rare so that the trees still have room to grow. The searches lose two of their nine slots in twenty, which still leaves about 1400 of them in 4000 steps. Counting hits and misses per column guards against the test quietly becoming one-sided. I only require both to be above zero, because the exact numbers are an accident of the generator and of argument evaluation order.

The two remaining tests need only small additions. After a node is deleted in the middle of a search, a search for "c" must fail, since the deleted node was the only one whose name starts that way. In the control test a descending sort on the remaining column gives a, c, d, b, so the next "x" after a is c. Once c is deleted it is d, and "x3" finds nothing. All of this exercises existing behaviour through public calls, so no production code has to change.

@@ -1,6 +1,7 @@
 // The prefix search over folded texts: the folding agrees with Qt's
-// case-insensitive comparison, and the folded texts the nodes keep never
-// outlive a change of text, column or structure.
+// case-insensitive comparison, the folded texts the nodes keep never outlive
+// a change of text, column or structure, and a search that can answer from
+// them asks for no text.
 
 #include "ControlFixture.h"
 #include "SearchReference.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <utility>
+#include <vector>
 
 using grid::FoldedNeedle;
 using grid::FoldedPrefix;
@@ -26,18 +29,30 @@
     return QString::fromUcs4(&c, 1);
 }
 
+FoldedNeedle::Verdict verdictOf(const QString &text, const QString &needle)
+{
+    FoldedPrefix kept;
+    kept.assign(text, 1);
+    return FoldedNeedle(needle).startOf(kept);
+}
+
 // Whatever the folded units decide, Qt's comparison decides the same.
 void expectSameVerdict(const QString &text, const QString &needle)
 {
-    FoldedPrefix kept;
-    kept.assign(text, 1);
-    const FoldedNeedle::Verdict verdict = FoldedNeedle(needle).startOf(kept);
+    const FoldedNeedle::Verdict verdict = verdictOf(text, needle);
     if (verdict == FoldedNeedle::Undecided)
         return;
     ASSERT_EQ(verdict == FoldedNeedle::Match, text.startsWith(needle, Qt::CaseInsensitive))
         << qPrintable(text) << " / " << qPrintable(needle);
 }
 
+// The folded units give exactly this verdict, and Qt agrees if it decides.
+void expectVerdict(const QString &text, const QString &needle, FoldedNeedle::Verdict verdict)
+{
+    ASSERT_EQ(verdictOf(text, needle), verdict) << qPrintable(text) << " / " << qPrintable(needle);
+    expectSameVerdict(text, needle);
+}
+
 } // namespace
 
 TEST(FoldedText, DecidesAsQtComparesForEveryCharacterAndItsCases)
@@ -46,18 +61,42 @@
         if (QChar::isSurrogate(c))
             continue;
         const QString one = ofCodePoint(c);
+        // The kept units alone must settle the cases of an ASCII character.
+        const auto expect = [c](const QString &text, const QString &needle) {
+            if (c < 0x80)
+                expectVerdict(text, needle, FoldedNeedle::Match);
+            else
+                expectSameVerdict(text, needle);
+        };
         for (const QString &other : {ofCodePoint(QChar::toUpper(c)), ofCodePoint(QChar::toLower(c)),
                                      ofCodePoint(QChar::toCaseFolded(c)), ofCodePoint(QChar::toTitleCase(c))}) {
-            expectSameVerdict(one + "x", other);
-            expectSameVerdict(other + "yz", one);
-            expectSameVerdict("ab" + one, "AB" + other);
+            expect(one + "x", other);
+            expect(other + "yz", one);
+            expect("ab" + one, "AB" + other);
         }
     }
     // Longer needles than the units kept, and texts that end early.
-    expectSameVerdict("STRASSE", "strassen");
-    expectSameVerdict("Straße", "STRASSE");
-    expectSameVerdict("abcdef", "ABCDEF");
-    expectSameVerdict("abc", "ABCD");
+    expectVerdict("STRASSE", "strassen", FoldedNeedle::Undecided);
+    expectVerdict("Straße", "STRASSE", FoldedNeedle::Undecided);
+    expectVerdict("abcdef", "ABCDEF", FoldedNeedle::Undecided);
+    expectVerdict("abc", "ABCD", FoldedNeedle::NoMatch);
+}
+
+TEST(FoldedText, LeavesOpenOnlyWhatTheKeptUnitsCannotSettle)
+{
+    static_assert(FoldedPrefix::Capacity == 3, "the texts below are written for three kept units");
+    expectVerdict("Abc", "aBC", FoldedNeedle::Match);
+    expectVerdict("abcd", "ABC", FoldedNeedle::Match);
+    expectVerdict("\u00c9t", "\u00e9T", FoldedNeedle::Match);
+    expectVerdict("\u03a3", "\u03c2", FoldedNeedle::Match);
+    expectVerdict("abcd", "abd", FoldedNeedle::NoMatch);
+    expectVerdict("ab", "abc", FoldedNeedle::NoMatch);
+    expectVerdict("", "a", FoldedNeedle::NoMatch);
+    expectVerdict("abxdef", "abcdef", FoldedNeedle::NoMatch);
+    // Surrogates fold only in pairs, so the whole text has to tell.
+    expectVerdict("\U00010400", "a", FoldedNeedle::Undecided);
+    expectVerdict("ab\U00010400", "ab", FoldedNeedle::Undecided);
+    expectVerdict("abc", "\U00010428", FoldedNeedle::Undecided);
 }
 
 // Random trees, texts and steps; after every step each kind of search agrees
@@ -81,6 +120,8 @@
     auto anyNode = [&]() -> TdxTreeListNode * {
         return nodes.empty() ? nullptr : nodes[size_t(pick(int(nodes.size())))];
     };
+    int hits[2] = {}; // by column
+    int misses[2] = {};
     for (int step = 0; step < 4000; ++step) {
         switch (pick(20)) {
         case 0:
@@ -115,6 +156,17 @@
             break;
         case 9: tree.SetFocusedNode(anyNode()); break;
         case 10: tree.SetSearchAllNodes(pick(2)); break;
+        case 11:
+            // The shown rows change, the texts do not.
+            if (auto *n = anyNode())
+                n->SetExpanded(!n->Expanded());
+            break;
+        case 12:
+            if (!pick(20)) {
+                tree.ClearNodes();
+                nodes.clear();
+            }
+            break;
         default: {
             // The column changes seldom: a change of column folds anew.
             const int column = step / 1000 % 2;
@@ -124,8 +176,13 @@
             TdxTreeListNode *found = nullptr;
             ASSERT_EQ(tree.FindByPrefix(column, needle, direction, found), expected != nullptr) << step;
             ASSERT_EQ(found, expected) << step << " " << qPrintable(needle);
+            ++(found ? hits : misses)[column];
         }
         }
+    }
+    for (const int column : {0, 1}) {
+        EXPECT_GT(hits[column], 0) << column;
+        EXPECT_GT(misses[column], 0) << column;
     }
 }
 
@@ -145,6 +202,30 @@
     }
     const TdxTreeListNode *trigger = nullptr;
     TdxTreeListNode *victim = nullptr;
+};
+
+// Notes the texts it is asked for.
+class AskedTreeList : public ArrayTreeList
+{
+public:
+    QString CellText(const TdxTreeListNode *node, int column) override
+    {
+        const QString text = ArrayTreeList::CellText(node, column);
+        asked << text;
+        return text;
+    }
+    // The name of the node found, "-" for none; asked then holds the texts
+    // this search asked for, sorted and each once.
+    QString search(int column, const QString &text)
+    {
+        asked.clear();
+        TdxTreeListNode *found = nullptr;
+        FindByPrefix(column, text, grid::sdForward, found);
+        asked.removeDuplicates();
+        asked.sort();
+        return name(found);
+    }
+    QStringList asked;
 };
 
 } // namespace
@@ -168,11 +249,72 @@
         ASSERT_TRUE(tree.FindByPrefix(0, "h", grid::sdForward, found));
         EXPECT_EQ(ArrayTreeList::name(found), "hit");
         EXPECT_EQ(tree.NodeCount(), 4);
-    }
-}
-
-// The text-node control changes texts, moves and deletes columns and sorts:
-// each reaches the search.
+        TdxTreeListNode *gone = nullptr;
+        EXPECT_FALSE(tree.FindByPrefix(0, "c", grid::sdForward, gone));
+    }
+}
+
+TEST(FoldedSearch, ARepeatedSearchAsksOnlyForTextsTheKeptUnitsLeaveOpen)
+{
+    const QString beyond = "\U00010400b";
+    for (const bool all : {true, false}) {
+        AskedTreeList tree;
+        tree.setColumns({"Name"});
+        auto *start = tree.add("start");
+        for (const QString &text : {QString("abc"), QString("abcd"), QString("abxy"), beyond})
+            tree.add(text);
+        tree.SetSearchAllNodes(all);
+        tree.SetFocusedNode(start);
+        EXPECT_EQ(tree.search(0, "zz"), "-"); // passes, and so folds, every text
+        EXPECT_EQ(tree.search(0, "q"), "-");
+        EXPECT_EQ(tree.asked, (QStringList{beyond}));
+        EXPECT_EQ(tree.search(0, "AB"), "abc");
+        EXPECT_TRUE(tree.asked.isEmpty());
+        EXPECT_EQ(tree.search(0, "abx"), "abxy");
+        EXPECT_TRUE(tree.asked.isEmpty());
+        EXPECT_EQ(tree.search(0, "abcz"), "-");
+        EXPECT_EQ(tree.asked, (QStringList{QString("abcd"), beyond}));
+    }
+}
+
+TEST(FoldedSearch, EachNoticeOfAChangedTextReachesTheNextSearch)
+{
+    const std::vector<std::function<void(ArrayTreeList &, TdxTreeListNode *)>> notices = {
+        [](ArrayTreeList &tree, TdxTreeListNode *node) { tree.TextChanged(node, 0); },
+        [](ArrayTreeList &tree, TdxTreeListNode *node) { tree.TextChanged(node); },
+        [](ArrayTreeList &tree, TdxTreeListNode *) { tree.TextsChanged(); },
+    };
+    for (size_t i = 0; i < notices.size(); ++i) {
+        AskedTreeList tree;
+        tree.setColumns({"Name"});
+        tree.SetFocusedNode(tree.add("start"));
+        gridtest::TextNode *changed = tree.add("apple");
+        EXPECT_EQ(tree.search(0, "a"), "apple") << i;
+        changed->texts[0] = "cherry";
+        notices[i](tree, changed);
+        EXPECT_EQ(tree.search(0, "a"), "-") << i;
+        EXPECT_TRUE(tree.asked.contains(QString("cherry"))) << i;
+        EXPECT_EQ(tree.search(0, "c"), "cherry") << i;
+        EXPECT_TRUE(tree.asked.isEmpty()) << i;
+    }
+}
+
+TEST(FoldedSearch, AlternatingColumnsNeverAnswerForEachOther)
+{
+    AskedTreeList tree;
+    tree.setColumns({"Name", "Kind"});
+    tree.SetFocusedNode(tree.add("start", nullptr, {"start"}));
+    tree.add("red", nullptr, {"blue"});
+    tree.add("blue", nullptr, {"green"});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(tree.search(0, "b"), "blue") << round;
+        EXPECT_EQ(tree.search(1, "b"), "red") << round;
+        EXPECT_EQ(tree.search(1, "r"), "-") << round;
+    }
+}
+
+// The text-node control changes texts, moves and deletes columns, sorts and
+// deletes nodes: each reaches the search.
 TEST(FoldedSearch, TheControlsTextsColumnsAndSortsReachTheSearch)
 {
     gridtest::ControlFixture f;
@@ -200,4 +342,9 @@
     delete name;
     EXPECT_EQ(next(b, 0, "x"), d);
     EXPECT_EQ(next(b, 1, "d"), nullptr);
-}
+    f.tree->SortNodes(0, 0, true); // a, c, d, b
+    EXPECT_EQ(next(a, 0, "x"), c);
+    c->Delete();
+    EXPECT_EQ(next(a, 0, "x"), d);
+    EXPECT_EQ(next(a, 0, "x3"), nullptr);
+}
